The header reader accepts lines that end in CRLF or in a bare line feed, but the tests exercise the second form with one simple message only. Folding, skipped lines and the behaviour at kMaxHeaderBytes are checked with CRLF alone, so a mistake that affects just line-feed mail could go unnoticed. Please extend the tests so that the syntax cases also hold with bare line feeds, that a message mixing both forms is covered, and that the size limit is checked for line-feed headers, including an empty line that ends exactly at the limit.

MailHeader::Read promises that lines may end in CRLF or LF, and both forms occur in stored mail. In the syntax table the BareLineFeeds case covers the second form, but its message is simple: two fields, an empty line and a body line that must not count. It contains no fold. FoldedLinesJoin, right beneath it, does test folds, but its message uses CRLF throughout.

That matters because line-end handling is exactly where the two forms could drift apart. A reader that strips two bytes from every line would damage the last letter of a value when the line ends in one byte. A reader that recognises the empty line only as CRLF would run on into the body. The simple case would probably catch the crudest version of either mistake, but not one that lies in the code for continuations or in the code that decides what happens at the bound.

For the syntax table I want every message read a second time with bare line feeds and compared with the same expected fields. The expected values need no change, because the line end is not part of a value. The alternative is to copy the interesting rows and write them with "\n" by hand. That would double the table, and the next person who adds a row would have to remember its twin. A second TEST_P on MailHeaderFields covers present and future rows without that effort.

The conversion is a small helper, WithBareLineFeeds, which erases the carriage return of each CRLF and leaves any other carriage return where it is. The distinction is important, because a stray carriage return inside a value is input that the reader has to clean up, and removing it beforehand would weaken that check. After an erase the line feed sits at the position where the carriage return was, so searching on from there cannot loop. An empty message passes through unchanged, since the first search already fails.

FoldedLinesJoin shows the effect. Today its message is "Subject: one\r\n two\r\n\tthree\r\n\r\n", and the test expects "one two three" for Subject and no From. The additional test reads "Subject: one\n two\n\tthree\n\n" and expects the same two answers. If the reader joined folds correctly only after a CRLF, the first test would still pass and the second would fail, with the row's name in the output to identify the input.

Some mail mixes the two forms, for instance when a program puts its own lines in front of a message that it received. A conversion of the whole message cannot produce that, so the table gets one row, MixedLineEnds, where a fold follows a line feed, another fold follows a CRLF, and the empty line is a lone line feed after a CRLF. The text after it is "From: body", and From is expected to be absent. The row therefore also checks that the lone line feed ends the header.

The bound table needs a different approach. If I converted its finished messages, the erased bytes would shift everything after them, and a line placed to end at the bound would end before it. With "From: me\r\nSubject: " in front, two carriage returns would disappear inside the bound, so the first two bytes of "X: y" would move inside it. The case would then no longer ask what its name says. The messages have to be built with the right line end from the start.

EndingAtTheBound is the place for that. At present it subtracts a fixed 2 for the line end and always appends "\r\n". I give it a third parameter, lineEnd, with "\r\n" as the default, and subtract the size of lineEnd instead. Calls with two arguments build the same bytes as before. The comment about the unsigned subtraction has to change too, because the limit now applies to lines and lineEnd together and is no longer kMaxHeaderBytes - 2 for lines alone.

Worked through with kMaxHeaderBytes at 65536, "From: me\nSubject: " has 18 bytes. The present helper would pad it with 65516 characters and close it with CRLF, so a last line ending in a bare line feed at the bound cannot be built at all. With "\n" as lineEnd the padding is 65517 characters, and the line feed is byte 65536. What follows lies outside the bound, so Subject must be absent while From is still "me", whether the next line is a fold or a new field. A continuation that starts inside the bound and runs over it must lose Subject in the same way.

The same parameter also allows a sharper case. If lineEnd is "\r\n\r\n" or "\n\n", the last byte inside the bound is the last byte of the empty line. The header is then complete within what is read, so Subject is kept and cut to kMaxValueUnits. Next to these two I put the opposite line-feed case, in which the line feed that would form the empty line is the first byte past the bound. There the reader cannot know that the field has ended, and Subject is absent. Together they would expose an error of one byte in either direction.

I also want a line-feed header in which a long first field almost fills the limit and the next line crosses it. The A line then takes three bytes for "A: ", kMaxHeaderBytes - 20 for the value and one for the line feed, which makes kMaxHeaderBytes - 16. Sixteen bytes of the Subject line remain inside, too few for the whole line, so Subject is absent. For A I compare the whole value, 256 times 'a', because a comparison of lengths alone would accept wrong characters.

These expectations rest on the documented contract and on the rule already used for the CRLF cases, so the reader should not need to change. The opening comment has to say that the messages of the syntax table are read twice. A failure in one of the additional cases would point to a real difference between the two line ends, and the reader would then be the thing to correct, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs mail messages and loose header text through the header code and compares the results. The
  * two table-driven suites pass a message to MailHeader::Read and ask the result for Subject and
- * From: one table varies the syntax, the other varies where a field stands relative to
- * kMaxHeaderBytes. The other tests build their input around kMaxHeaderBytes and kMaxValueUnits, or
- * call SanitizeHeaderText and FillPlaceholders directly.
+ * From: one table varies the syntax, and each of its messages is read once more with bare line
+ * feeds; the other varies where a field stands relative to kMaxHeaderBytes. The other tests build
+ * their input around kMaxHeaderBytes and kMaxValueUnits, or call SanitizeHeaderText and
+ * FillPlaceholders directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     const MailHeader header = MailHeader::Read(GetParam().message);
     // The lookup uses this one spelling for each message, so the case with "subject:" and "FROM:"
     // passes only if names match regardless of letter case.
+    EXPECT_EQ(header.Field("Subject"), GetParam().subject);
+    EXPECT_EQ(header.Field("From"), GetParam().from);
+}
+
+// The same text with each CRLF turned into a bare line feed. A carriage return that stands anywhere
+// else stays, since it is part of what the reader has to clean up.
+std::string WithBareLineFeeds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        // The line feed moves to this position, so the next search goes on behind this line end.
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// The line end is not part of a value, so the expected fields are the same for both forms.
+TEST_P(MailHeaderFields, AreTheSameWithBareLineFeeds) {
+    const MailHeader header = MailHeader::Read(WithBareLineFeeds(GetParam().message));
     EXPECT_EQ(header.Field("Subject"), GetParam().subject);
     EXPECT_EQ(header.Field("From"), GetParam().from);
 }
@@ -47,6 +65,8 @@
     ::testing::Values(
         HeaderCase{"Plain", "From: a@b.test\r\nSubject: Hi\r\n\r\nbody\r\n", u"Hi", u"a@b.test"},
         HeaderCase{"BareLineFeeds", "subject: Hi\nFROM: x\n\nSubject: body\n", u"Hi", u"x"},
+        HeaderCase{"MixedLineEnds", "Subject: one\n two\r\n\tthree\r\n\nFrom: body\r\n",
+                   u"one two three", std::nullopt},
         HeaderCase{"FoldedLinesJoin", "Subject: one\r\n two\r\n\tthree\r\n\r\n", u"one two three",
                    std::nullopt},
         HeaderCase{"FirstFieldWins", "Subject: first\r\nSubject: second\r\n\r\n", u"first",
@@ -104,6 +124,16 @@
     EXPECT_EQ(header.Field("A")->size(), MailHeader::kMaxValueUnits);
 }
 
+TEST(MailHeader, AHugeHeaderWithBareLineFeedsIsCutAtALine) {
+    // The A line fills kMaxHeaderBytes - 16 bytes (3 for the name, the value, 1 for the line feed),
+    // so just 16 of the 110 bytes of the Subject line fall inside the limit.
+    std::string huge = "A: " + std::string(MailHeader::kMaxHeaderBytes - 20, 'a') + "\n";
+    huge += "Subject: " + std::string(100, 'y') + "\n\n";
+    const MailHeader header = MailHeader::Read(huge);
+    EXPECT_EQ(header.Field("Subject"), std::nullopt);
+    EXPECT_EQ(header.Field("A"), std::u16string(MailHeader::kMaxValueUnits, u'a'));
+}
+
 struct BoundCase {
     const char* name;
     std::string message;
@@ -112,12 +142,14 @@
 };
 
 // The lines, the last of them padded so that its line end is the last byte inside the reader's
-// bound, then what follows.
-std::string EndingAtTheBound(const std::string& lines, const std::string& after) {
-    // The 2 leaves room for the line end. The subtraction is unsigned, so lines may hold at most
-    // kMaxHeaderBytes - 2 bytes; a longer one would wrap to a huge count.
-    const std::string padding(MailHeader::kMaxHeaderBytes - lines.size() - 2, 'x');
-    return lines + padding + "\r\n" + after;
+// bound, then what follows. A lineEnd of "\r\n\r\n" or "\n\n" puts the empty line inside the bound
+// too, as the last thing there.
+std::string EndingAtTheBound(const std::string& lines, const std::string& after,
+                             const std::string& lineEnd = "\r\n") {
+    // The subtraction is unsigned, so lines and lineEnd together may hold at most kMaxHeaderBytes
+    // bytes; more would wrap to a huge count.
+    const std::string padding(MailHeader::kMaxHeaderBytes - lines.size() - lineEnd.size(), 'x');
+    return lines + padding + lineEnd + after;
 }
 
 class MailHeaderBound : public ::testing::TestWithParam<BoundCase> {};
@@ -146,6 +178,23 @@
         // Whether the next line folds it is not known inside the bound.
         BoundCase{"EndsAtTheBound", EndingAtTheBound("From: me\r\nSubject: ", "X: y\r\n\r\n"),
                   std::nullopt, u"me"},
+        BoundCase{"FoldedPastTheBoundBareLineFeeds",
+                  EndingAtTheBound("From: me\nSubject: ", " more\n\n", "\n"), std::nullopt, u"me"},
+        BoundCase{"EndsAtTheBoundBareLineFeeds",
+                  EndingAtTheBound("From: me\nSubject: ", "X: y\n\n", "\n"), std::nullopt, u"me"},
+        // The empty line closes Subject only if it stands inside the bound.
+        BoundCase{"EmptyLineEndsAtTheBound",
+                  EndingAtTheBound("From: me\r\nSubject: ", "body\r\n", "\r\n\r\n"),
+                  std::u16string(MailHeader::kMaxValueUnits, u'x'), u"me"},
+        BoundCase{"EmptyLineEndsAtTheBoundBareLineFeeds",
+                  EndingAtTheBound("From: me\nSubject: ", "body\n", "\n\n"),
+                  std::u16string(MailHeader::kMaxValueUnits, u'x'), u"me"},
+        BoundCase{"EmptyLineJustPastTheBoundBareLineFeeds",
+                  EndingAtTheBound("From: me\nSubject: ", "\nbody\n", "\n"), std::nullopt, u"me"},
+        BoundCase{"ContinuationCrossesTheBoundBareLineFeeds",
+                  "From: me\nSubject: a\n\t" + std::string(MailHeader::kMaxHeaderBytes, 'x') +
+                      "\n\n",
+                  std::nullopt, u"me"},
         BoundCase{"ContinuationCrossesTheBound",
                   "From: me\r\nSubject: a\r\n\t" + std::string(MailHeader::kMaxHeaderBytes, 'x') +
                       "\r\n\r\n",
